The quit-and-start-again test covers one way of quitting: while the long recording is being separated. The next start gets one file or none. It does not notice if the song whose separation was cut short disappears from the library, if a start given two recordings adds just one, or if quitting goes wrong when the first start has nothing to prepare. Please cover these three situations with the existing demands on the quitting process and the new window. Losing a song or a file this way would cost the user work without any sign.

The test drives the real executable through a table of cases. Each pass makes a fresh `Home`, starts the program with the eight-minute recording and waits until `separating()` holds. It then presses Ctrl+Q, starts the program again, and checks how long the first process took, how it exited and whether the second start shows a window. If the case has a `secondFile`, the test also waits for the title "Next Song".

The two existing cases differ only in `secondFile`, which holds either one path or nothing. The first start always gets `longRecording`, so quitting without a job running is never exercised. A second start with two files cannot even be expressed, because the field is a single optional string and the title to wait for is a literal in the loop.

The more serious gap concerns the interrupted song. `separating()` walks the library and finds the folder holding `stems.partial`, but it returns only `true` and forgets which folder that was. After the quit, no check looks at that song again. Suppose the library holds only "Next Song" after the second start because the long recording's folder has vanished. The present condition searches for "Next Song", finds it, and the case passes.

It is reasonable to demand that the song survives. The comment on `LongWorkDrain` says that work past the deadline is cut short by ending the process, and that every file is written aside and renamed into place. A record that was on disk before the quit should therefore still be whole and readable afterwards, whether the work stopped by itself or was cut off. The one thing I infer is that a song has its `song.json` before separation starts, which is probably so because a folder without a record is described as still on its way in.

I want `separating()` to return the folder as an optional path. Its callers use it only in boolean conditions, so the wait keeps its shape, and the test can store the folder in `interrupted`. I prefer the folder to the title "Long Rehearsal", because a metadata look-up could probably change a title later, while a folder still identifies the same song. What I check is that its record can be read and has a title, not what that title says.

To check one folder's record, I move the reading of `song.json` out of the loop in `titles()` into a `title()` function for a single song folder. It keeps the present conditions: the file must exist, parse to an object and contain a string "title". `titles()` then collects whatever `title()` returns, so a folder without a record is still skipped. One definition of a readable record serves both the list and the new check.

The record is worth checking twice. The first check comes once the quitting process has ended, so a failure there points to the quit or to the very beginning of the new start. The second comes after the new start has had its chance to take its files, and it catches a start that tidies away a song with half-written stems. With distinct messages, a failure says which stage it belongs to.

I considered also requiring that the interrupted separation resumes, since the same comment says that cut-short work runs again at the next start. The only sign on disk that this test knows is `stems.partial`, and a leftover from the killed run looks just like a fresh one. Deleting it by hand would race with the second process, which is already running by then. A check that can pass for the wrong reason is worse than none, so I leave that out.

For the second start, I replace `secondFile` with a list of titles and derive each path by adding ".wav" to the title. The expected titles and the files passed on the command line then come from the same data. A `has()` function on `Home` says whether every wanted title is in the library. If the library holds "Long Rehearsal" and "Next Song" while the start was also given "Third Song", the present search for "Next Song" is satisfied, whereas `has({"Next Song", "Third Song"})` is false until the other one arrives. For an empty list it is true at once, so the case without files waits for nothing.

The additional recording needs sound of its own. Writing the walk recording twice under two names would give identical audio, and an importer may well treat that as the same song. I therefore turn the loop that generates the long recording into `writeSquareWave()`, which takes a length and a half period. With 480 seconds and a half period of 50 it yields the same 10,584,000 samples as now: sample 0 is -0.2 and sample 50 is 0.21. "Third Song" gets 15 seconds and a half period of 80, which makes 330,750 samples with a different pitch.

The case with nothing to prepare starts the program without arguments and keeps every later check, including the two-second bound. It must not wait for `stems.partial`, as there is no reason for that folder to appear, so the wait depends on `whilePreparing`. In its place the test calls `spinEvents(2s)` to let the window stand idle briefly, because a key sent the instant the window is mapped would test start-up rather than quitting. In this case `interrupted` stays empty and both record checks are skipped.

I keep this as a table and do not split it into separate tests. Every case follows the same sequence of window, quit, restart and checks, and only the inputs vary. Separate test bodies would either copy that sequence or hide its fatal assertions in a helper whose caller must then check for failure. The test also keeps its name, so any filter that selects it continues to work.

Focusing a window and sending Ctrl+Q currently takes two `xdotool` calls, written out once for the first window and once for the second. I put them in `pressQuit()`, which returns false if either call fails. The first use stays a hard assertion. The second remains a best-effort clean-up with its result discarded, as today, because what happens after the second window has been checked is not what this test judges.

The existing limits stay: `kQuitBound`, the 120 seconds for separation to begin and the 60 seconds for files to arrive. The price is running time, since the table grows from two cases to four and one of the new ones separates the long recording again. The time limit under which the test is registered still has to be checked against that. The opening comment also needs to change, because it speaks only of quitting during preparation and of one file.

@@ -1,8 +1,9 @@
-// Quitting while a long song is being prepared, and starting again at once: the real executable on a
-// real X display, with the build's tiny networks, quit with Ctrl+Q while it separates and analyses a
-// recording, and started again right after its window closed. The process that quit is gone within
-// two seconds of its window closing, and the new start shows a window of its own and takes its file,
-// whether the instance that was ending still listened or not. The user's keys come through xdotool.
+// Quitting and starting again at once: the real executable on a real X display, with the build's tiny
+// networks, quit with Ctrl+Q while it separates and analyses a long recording, or with nothing to
+// prepare, and started again right after its window closed. The process that quit is gone within two
+// seconds of its window closing, and the new start shows a window of its own and takes every file it
+// is given, whether the instance that was ending still listened or not. A song whose separation was
+// cut short stays in the library. The user's keys come through xdotool.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,15 @@
     }
     fs::path songs() const { return folder / "data" / "Harmolade" / "Songs"; }
 
+    // The title in the record of that song folder, or nothing when it has no readable record.
+    static std::optional<std::string> title(const fs::path& song) {
+        // A song folder on its way in has no record yet.
+        if (!fs::exists(song / "song.json")) return std::nullopt;
+        const auto record = nlohmann::json::parse(readFile(song / "song.json"), nullptr, false);
+        if (!record.is_object() || !record.contains("title") || !record["title"].is_string()) return std::nullopt;
+        return record["title"].get<std::string>();
+    }
+
     // Past the sign-in and the question of what the user plays, straight to the library.
     void prepare() const {
         for (const char* name : {"config/Harmolade", "data", "cache", "state", "run"}) fs::create_directories(folder / name);
@@ -62,20 +72,23 @@
         std::vector<std::string> found;
         std::error_code ec;
         for (fs::directory_iterator it(songs(), ec), end; !ec && it != end; it.increment(ec)) {
-            // A song folder on its way in has no record yet.
-            if (!fs::exists(it->path() / "song.json")) continue;
-            const auto record = nlohmann::json::parse(readFile(it->path() / "song.json"), nullptr, false);
-            if (record.is_object() && record.contains("title") && record["title"].is_string())
-                found.push_back(record["title"].get<std::string>());
+            if (const auto recorded = title(it->path())) found.push_back(*recorded);
         }
         return found;
     }
-    // A song of the library is being separated: its partial stems are being written.
-    bool separating() const {
+    // Whether the library has a song of each of these titles.
+    bool has(const std::vector<std::string>& wanted) const {
+        const auto present = titles();
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+            return std::find(present.begin(), present.end(), one) != present.end();
+        });
+    }
+    // The folder of a song that is being separated (its partial stems are being written), or nothing.
+    std::optional<fs::path> separating() const {
         std::error_code ec;
         for (fs::directory_iterator it(songs(), ec), end; !ec && it != end; it.increment(ec))
-            if (fs::exists(it->path() / "stems.partial")) return true;
-        return false;
+            if (fs::exists(it->path() / "stems.partial")) return it->path();
+        return std::nullopt;
     }
 };
 
@@ -88,6 +101,12 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Focuses the window and presses Ctrl+Q in it; false when xdotool failed.
+bool pressQuit(const QString& window) {
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+}
+
 // The shown library window of that process, or nothing (always, once it has ended).
 std::optional<QString> shownWindow(const QProcess& process) {
     if (process.state() != QProcess::Running) return std::nullopt;
@@ -113,9 +132,19 @@
 
 bool ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
 
+// A mono recording of a square wave with a slight ripple; its level changes every `halfPeriod` samples.
+bool writeSquareWave(const fs::path& file, int seconds, std::size_t halfPeriod) {
+    constexpr int kRate = 22050;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.2F * static_cast<float>(((i / halfPeriod) % 2) * 2) - 0.2F + 0.01F * static_cast<float>(i % 7);
+    return writePcm16Wav(file, kRate, 1, samples);
+}
+
 struct Case {
     const char* name;
-    std::optional<std::string> secondFile;  // what the second start is given
+    bool whilePreparing;  // the first start is quit while it separates the long recording
+    std::vector<std::string> secondTitles;  // the recordings the second start is given, by title
 };
 
 }  // namespace
@@ -129,59 +158,69 @@
                                                                                   "chordnet.onnx"}).string()));
     // Eight minutes: its separation and analysis run far longer than quitting may take.
     const fs::path longRecording = files / "Long Rehearsal.wav";
-    {
-        std::vector<float> samples(static_cast<std::size_t>(8 * 60 * 22050));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.2F * static_cast<float>(((i / 50) % 2) * 2) - 0.2F + 0.01F * static_cast<float>(i % 7);
-        ASSERT_TRUE(writePcm16Wav(longRecording, 22050, 1, samples));
-    }
-    const fs::path nextRecording = files / "Next Song.wav";
-    ASSERT_TRUE(writeWalkRecording(nextRecording));
+    ASSERT_TRUE(writeSquareWave(longRecording, 8 * 60, 50));
+    ASSERT_TRUE(writeWalkRecording(files / "Next Song.wav"));
+    // With a sound of its own, so that it cannot pass for one of the others.
+    ASSERT_TRUE(writeSquareWave(files / "Third Song.wav", 15, 80));
 
     const std::vector<Case> cases = {
-        {"a second start with a file", nextRecording.string()},
-        {"a second start without files", std::nullopt},
+        {"a second start with a file", true, {"Next Song"}},
+        {"a second start without files", true, {}},
+        {"a second start with two files", true, {"Next Song", "Third Song"}},
+        {"a second start after quitting with nothing to prepare", false, {"Next Song"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Home home;
         home.prepare();
 
-        Start first(home, {QString::fromStdString(longRecording.string())});
+        QStringList firstFiles;
+        if (each.whilePreparing) firstFiles << QString::fromStdString(longRecording.string());
+        QStringList secondFiles;
+        for (const std::string& title : each.secondTitles)
+            secondFiles << QString::fromStdString((files / (title + ".wav")).string());
+
+        Start first(home, firstFiles);
         std::optional<QString> window;
         ASSERT_TRUE(waitUntil([&] { return (window = shownWindow(first)).has_value() || ended(first); }, 60s) && window)
             << "the first start showed no window";
-        ASSERT_TRUE(waitUntil([&] { return home.separating() || ended(first); }, 120s) && home.separating())
-            << "the recording was not being separated";
-
-        ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")}));
+        std::optional<fs::path> interrupted;  // the song whose separation the quitting cuts short
+        if (each.whilePreparing) {
+            ASSERT_TRUE(waitUntil([&] { return (interrupted = home.separating()).has_value() || ended(first); }, 120s) &&
+                        interrupted)
+                << "the recording was not being separated";
+        } else {
+            spinEvents(2s);  // the window stands idle for a moment: quitting is tested, not starting
+        }
+
+        ASSERT_TRUE(pressQuit(*window));
         ASSERT_TRUE(waitUntil([&] { return !shownWindow(first).has_value(); }, 20s)) << "Ctrl+Q did not close the window";
         QElapsedTimer sinceClosed;
         sinceClosed.start();
 
         // Started again at once, while the first may still be ending.
-        Start second(home, each.secondFile ? QStringList{QString::fromStdString(*each.secondFile)} : QStringList{});
+        Start second(home, secondFiles);
 
         ASSERT_TRUE(waitUntil([&] { return ended(first); }, 120s)) << "the quitting process never ended";
         const auto took = std::chrono::milliseconds(sinceClosed.elapsed());
         EXPECT_LE(took, kQuitBound) << "the quitting process ended " << took.count() << " ms after its window closed";
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        if (interrupted) {
+            EXPECT_TRUE(home.title(*interrupted).has_value()) << "quitting lost the song that was being separated";
+        }
 
         std::optional<QString> secondWindow;
         EXPECT_TRUE(waitUntil([&] { return (secondWindow = shownWindow(second)).has_value() || ended(second); }, 60s) &&
                     secondWindow)
             << "the second start showed no window (it ended with " << second.exitCode() << ")";
-        if (each.secondFile) {
-            EXPECT_TRUE(waitUntil([&] {
-                const auto titles = home.titles();
-                return std::find(titles.begin(), titles.end(), "Next Song") != titles.end();
-            }, 60s)) << "the second start's file was not added";
+        EXPECT_TRUE(waitUntil([&] { return home.has(each.secondTitles); }, 60s))
+            << "the second start's files were not all added";
+        if (interrupted) {
+            EXPECT_TRUE(home.title(*interrupted).has_value()) << "the second start dropped the interrupted song";
         }
 
         if (secondWindow) {
-            (void)xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *secondWindow});
-            (void)xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+            (void)pressQuit(*secondWindow);
         }
         waitUntil([&] { return ended(second); }, 30s);
     }
